Counting the voters of a block or gram panchayat gives zero when the caller passes a location code longer than that scope's prefix, such as a place's full code. Such a code should count the block or gram panchayat it lies in, so that callers holding one need no separate prefix lookup.

prefixCondition builds the test that the first n characters of cd are the given prefix. It handles a prefix shorter than n by comparing cd with it as a whole code, but it has no case for one longer than n. The first n characters of cd can never equal a text of more than n characters, so a longer code matches no row and the count silently comes out as zero.

Take the block scope, whose prefix is 5 characters, and the made-up code "01@02@007". Today the condition asks for places whose first 5 characters are that 9-character text, and there are none. With the code cut to n first, the prefix becomes "01@02" and the voters of that block are counted. Passing "01@02" directly gives the same condition as before, because left(5) returns it unchanged. A short code such as "1@2" also stays whole, is still shorter than n, and still takes the "cd = ?" branch.

I cut the code inside prefixCondition rather than in countRoll and countRevisions separately. The function already receives n, and the count of the roll and the count of the revisions should agree on what a longer code means. Keeping the name prefix for the cut text leaves the rest of the function as it is. Asking callers to shorten the code themselves would only spread knowledge of the prefix lengths. The comment above countRoll should say that longer codes are accepted, since the parameter is called prefix there.

The location summary window passes what blockPrefix and gramPanchayatPrefix return, which is never longer than the scope's length, so its figures do not change. The whole roll still ignores the prefix. A test should check that a full place code and the exact prefix give equal counts for both scopes, in the original roll and in the revisions, and that a gram panchayat prefix passed with the block scope counts the whole block.

@@ -10,12 +10,14 @@
 const QString kFemale = QStringLiteral("L=h");
 const QString kMale = QStringLiteral("iq0");
 
-// The condition "the first n characters of cd are the prefix" and its values. The codes of one
-// prefix lie in one range of the index on (cd, ...), which finds them; the substr test keeps the
-// exact meaning at the range's ends. A prefix shorter than n is a whole code (a short code's first
-// n characters are itself).
-QString prefixCondition(const QString &prefix, int n, QVariantList &values)
+// The condition "the first n characters of cd are the prefix" and its values. The prefix is the
+// first n characters of the given code, which may be longer (the full code of a place). The codes
+// of one prefix lie in one range of the index on (cd, ...), which finds them; the substr test
+// keeps the exact meaning at the range's ends. A prefix shorter than n is a whole code (a short
+// code's first n characters are itself).
+QString prefixCondition(const QString &code, int n, QVariantList &values)
 {
+    const QString prefix = code.left(n);
     if (prefix.size() < n) {
         values << prefix;
         return QStringLiteral("cd = ?");
@@ -104,6 +106,9 @@
 }
 
 // The original roll is counted from its counts by place and sex, which triggers keep.
+// Here and in countRevisions the prefix may also be a longer code: the full code of a place, or
+// for a block the prefix of one of its gram panchayats. It then counts the block or gram
+// panchayat that the code lies in.
 VoterCounts countRoll(CountScope scope, const QString &prefix)
 {
     if (scope == CountScope::WholeRoll)
